When a creative is previewed without an ad JSON, the made-up ad shows the requested path or address as its title. That looks nothing like a real ad and makes the layout hard to judge. The made-up ad should carry the title of the HTML document as readable text. The requested name should remain the title when the document has no usable title of its own.

When readCreative ends up with no ad file, it builds one with madeUpAd and passes creative.name as the title. As the comment there says, that is the requested name, so it is whatever the user typed: a path or a whole address. The preview then shows a string that no advertiser would write, and its length depends on where the files happen to lie. By that point readDocument has succeeded, so the document is already in creative.html, and its title element is the best guess at a real title.

I want a helper, titleOf, that returns the title's text or an empty string, and readCreative chooses between that and creative.name. Overwriting creative.name would be shorter, but that field is public and probably serves elsewhere as the name of the request, so only the argument to madeUpAd changes. The branch that reads an existing ad file stays as it is, because there the author has already decided the title. A new field in Request would also work, but it would ask the user to type something that the document already says.

The raw text between the tags needs some care. Authors break and indent it, so I split it into words and join them with single spaces. It may also hold character references, which an ad's title as plain text should not show. replacingInOrder handles the common ones, with the ampersand's reference last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice. Two kinds of title are unusable. One contains a placeholder of the "[@X]" form, which would put a placeholder into the very value meant to fill one. The other is not valid UTF-8, which a JSON string should not hold. Both give an empty result, as do a blank title and one that is never closed, and the requested name then applies. The search uses endOfTag on the lowercased text, so an upper-case TITLE is found too. I rely on endOfTag giving 0 when there is no such tag, which I still have to check.

Take a request for "banners/spring" whose document has "<title>Salt &amp; Pepper</title>". Today "titl" is "banners/spring"; afterwards it is "Salt & Pepper". If the same document has "<title>[@TITLE]</title>" instead, "titl" is "banners/spring" both before and after.

A test should pin down those two cases through readCreative, and also a title spread over several lines, a document without a title, and a given ad whose own "titl" survives although the document has a title. It should also check that name still equals the request in the first case. One limit is acceptable: the first title element wins, so a document with no title in its head but with one inside an inline SVG gets the SVG's title.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace kva::preview {
 namespace {
@@ -149,6 +150,28 @@
   return html.substr(0, place) + "<base href=\"" + base + "\">" + html.substr(place);
 }
 
+// The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+constexpr Replacement kReferences[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
+
+/// The text of the document's title on one line; empty if there is none that an ad can show.
+std::string titleOf(const std::string& html) {
+  const std::string lowercase = lowercased(html);
+  const auto begin = endOfTag(lowercase, "title");
+  const auto end = lowercase.find("</title", begin);
+  if (begin == 0 || end == std::string::npos) return {};
+  // Line breaks and indentation between the words become single spaces.
+  std::istringstream words(html.substr(begin, end - begin));
+  std::string title;
+  for (std::string word; words >> word;) title += (title.empty() ? "" : " ") + word;
+  title = replacingInOrder(title, kReferences);
+  // A placeholder such as "[@X]" is no title, and the ad's JSON needs UTF-8.
+  if (title.find("[@") != std::string::npos) return {};
+  if (!g_utf8_validate_len(title.data(), title.size(), nullptr)) return {};
+  return title;
+}
+
 expected<void, std::string> readDocument(const Request& request, Creative& creative, fs::path& ad) {
   creative.name = request.what;
   // A fetched document uses its own address as base and has no folder or sources.
@@ -209,8 +232,9 @@
   fs::path ad = request.ad;
   if (auto read = readDocument(request, creative, ad); !read) return unexpected(read.error());
   if (ad.empty()) {
-    // The made-up ad takes its title from the requested name.
-    creative.ad = completed(madeUpAd(request, creative.name));
+    // The made-up ad takes its title from the document, else from the requested name.
+    const auto title = titleOf(creative.html);
+    creative.ad = completed(madeUpAd(request, title.empty() ? creative.name : title));
   } else {
     auto read = readAd(ad);
     if (!read) return unexpected(read.error());
